In MSCDEX mode the shared disc table can describe a disc that was not read. It keeps the previous disc when no helper is loaded, and it accepts tracks that end before they start. In both cases it should be empty, so that nothing works from false track positions.

In MSCDEX mode GetDiskInfo returns 0 straight away when helper() gives nullptr, and discTable_ is not touched on that path. The comment just below says that the table is rebuilt on every call and that a failed read leaves it empty, but this path breaks that promise. If a two-track disc was read earlier and the helper is then no longer loaded, the call answers 0 while the table still lists those two tracks. The track list works from this shared table, so it would probably go on showing a disc that nobody has just read.

The second cause is in fillDiscTableFromHelper, which sets endSector to next - 1 without comparing next with the track's own start. With starts 0 and 15000 and a lead-out of 0, track 1 ends at 14999 but track 2 ends at -1. With starts 0, 15000 and 12000 and a lead-out of 30000, track 2 ends at 11999, before it begins. Either table then goes on to be treated as a valid one. With the check, both inputs leave the table empty, while starts 0 and 15000 with lead-out 30000 still give ends 14999 and 29999.

I reuse the existing function for the missing helper: fillDiscTableFromHelper(false) clears discTable_ as its first step, so the rule for an empty table stays in one place. For bad figures a plain return is enough, because the new table is still a local variable and discTable_ has already been cleared. Clamping the end to the start would keep the track list populated, but with invented lengths, and dropping only the bad track would leave a hole in the numbering. The comparison is next <= startSector because a track whose successor starts at the same sector has no sectors at all.

The value that GetDiskInfo returns stays outside this change: it is still 0 without a helper, and I do not tie it to the new check. Callers that need to know whether there are tracks can ask DiscTable::empty(). Tests should pin down a filled table that becomes empty once helperLoaded is false, a lead-out of 0, a start that runs backwards, two equal starts, and the ordinary two-track disc with its ends unchanged.

@@ -261,6 +261,8 @@
         case access_mode::kMscdex: {
             HelperBackend* h = helper();
             if (h == nullptr) {
+                // Nothing was read, so the table must not go on describing an earlier disc.
+                fillDiscTableFromHelper(false);
                 return 0;
             }
             // The program-wide table is rebuilt on every call; a failed read leaves it empty.
@@ -290,7 +292,8 @@
 }
 
 // The helper keeps its own table; the program-wide one is filled from it as well, so that
-// the track list knows the data tracks in this mode too.
+// the track list knows the data tracks in this mode too. It is left empty when nothing was
+// read and when the helper's figures cannot be those of a disc.
 void ReadMethod::fillDiscTableFromHelper(bool read) {
     // Cleared first, so every early return leaves an empty table and not the previous disc's.
     discTable_ = DiscTable{};
@@ -322,7 +325,14 @@
         const std::int32_t next = t == table.lastTrack
                                       ? leadOut
                                       : table.tracks[static_cast<std::size_t>(t + 1)].startSector;
-        table.tracks[static_cast<std::size_t>(t)].endSector = next - 1;
+        DiscTrack& track = table.tracks[static_cast<std::size_t>(t)];
+        // Starts that do not ascend, or a lead-out that is not behind the last start, would give
+        // a track that ends before it begins: starts 0 and 15000 with lead-out 0 would end the
+        // second track at -1. No part of such a table can be trusted, so none of it is kept.
+        if (next <= track.startSector) {
+            return;
+        }
+        track.endSector = next - 1;
     }
     // Total sectors run from the first track's start to the lead-out.
     table.totalSectors =
